SetWindowPos does more work than needed when a call gives a window both a new place and a new size: the window is repositioned and then resized separately, and a child's screen position is computed without being used. Placing should be cheaper, since sizing drags and layouts call it repeatedly. Results and messages must stay the same.

When neither SWP_NOMOVE nor SWP_NOSIZE is set, SetWindowPos first calls wx->Move and then wx->SetSize. Each of these is a complete placing in wx, so the window briefly has the new place with the old size, and the toolkit may do its layout and redraw work twice. Later, for a window made here, GetWindowRect fills now before the code checks whether the window is top-level. For a child, only the width and height of that rectangle survive, because the position is replaced by wx->GetPosition(). The screen position is therefore wasted, and finding it probably involves a query to the X server. WindowInput_wx.cpp passes a place and a size together, probably for every step of a sizing drag, so the double placing recurs there.

I remember the place in a wxPoint that starts as wxDefaultPosition and hand it to the five-argument SetSize together with the size. The flag wxSIZE_USE_EXISTING makes wxDefaultCoord mean "keep the current value", which is also how Move and the two-argument SetSize treat it, so a coordinate of -1 behaves as it does today. With SWP_NOSIZE there is no size to combine, so Move remains for that case. Freezing the window around the two calls would suppress some painting, but both placings would still happen.

Take a child at 10,10 of size 100 by 20 that is asked for 30,40 and 200 by 50. Today it becomes 100 by 20 at 30,40, and only then 200 by 50. With the combined call it goes there in a single placing, and WM_WINDOWPOSCHANGED still carries 30, 40, 200, 50. For a drop-down list whose field is 24 pixels high and whose cy is 120, the field keeps its 24 pixels. The message must still report a height of 120, so the child branch has to prefer listHeight over the height from GetSize.

The order of the bookkeeping matters too. requestedAt has to be set before SetSize, because size events may arrive during that call, while requestedOuter and fitOuter are still set after it. A test should pin down the WINDOWPOS of a moved and resized child, of a drop-down list, and of calls with only SWP_NOMOVE or only SWP_NOSIZE. It could also count the size events of a combined call.

@@ -258,23 +258,25 @@
         cx = std::max<int>(cx, least.cx);
         cy = std::max<int>(cy, least.cy);
     }
+    // A new place goes to wx together with the new size, if there is one, so that the window is
+    // placed once; the default position leaves it where it is.
+    wxPoint place = wxDefaultPosition;
     if (!(flags & SWP_NOMOVE))
     {
-        wx->Move(wx->IsTopLevel() ? ToRoot(x, y) : wxPoint(x, y));
+        place = wx->IsTopLevel() ? ToRoot(x, y) : wxPoint(x, y);
+        if (flags & SWP_NOSIZE)
+            wx->Move(place);
         if (wx->IsTopLevel())
-        {
-            const wxPoint root = ToRoot(x, y);
-            entry->requestedAt = POINT{root.x, root.y};
-        }
+            entry->requestedAt = POINT{place.x, place.y};
     }
     if (!(flags & SWP_NOSIZE) && entry->listHeight > 0)
     {
         entry->listHeight = cy;
-        wx->SetSize(cx, wx->GetSize().y);
+        wx->SetSize(place.x, place.y, cx, wx->GetSize().y, wxSIZE_USE_EXISTING);
     }
     else if (!(flags & SWP_NOSIZE))
     {
-        wx->SetSize(cx, cy);
+        wx->SetSize(place.x, place.y, cx, cy, wxSIZE_USE_EXISTING);
         if (wx->IsTopLevel())
         {
             entry->requestedOuter = SIZE{cx, cy};
@@ -303,11 +305,15 @@
     {
         wx = OuterOf(*entry);
         RECT now{};
-        GetWindowRect(window, &now);
-        if (!wx->IsTopLevel())
-        {
+        if (wx->IsTopLevel())
+            GetWindowRect(window, &now);
+        else
+        {
+            // In the parent's client coordinates: no need to find the place on the screen.
             const wxPoint at = wx->GetPosition();
-            now = RECT{at.x, at.y, at.x + (now.right - now.left), at.y + (now.bottom - now.top)};
+            const wxSize size = wx->GetSize();
+            const int height = entry->listHeight > 0 ? entry->listHeight : size.y;
+            now = RECT{at.x, at.y, at.x + size.x, at.y + height};
         }
         WINDOWPOS placed{window, insertAfter, now.left, now.top, now.right - now.left, now.bottom - now.top,
                          flags};
